When a run log line is read back, a record with a null in one of its optional fields is thrown away whole. Leaving out the store, user, address, direction or reason is fine, and so is leaving out a transfer's direction or seconds, but writing null there loses the run. The log is meant for ordinary JSON tools, and many of them write null for an empty value. Please read a null in those fields as if the field were absent. A value of any other wrong type there should still make the line unreadable.

ParseRecordLine separates required keys from optional ones by how it reads them. Required keys such as started and ftp_id go through at(), while store, user, address, direction and reason go through value() with an empty string as the default. Inside each transfer, file and bytes are required, and direction and seconds have defaults. The intent is clear: a line that lacks an optional detail is still a usable record.

The gap comes from what value() means in nlohmann::json. It returns the default only when the key is absent. When the key is present with a null, value() finds it and tries to convert the null to std::string or double, and that conversion throws a type error. The function treats such an exception as an unreadable line, so a null in an optional field costs the start time, the jobs, the outcome and the transfers as well. The code that reads the run log takes a record only when ParseRecordLine returns one, so the run probably drops out of the history without a word.

The function already accepts null elsewhere: a null output reads back as an empty string, and a null client status leaves that member empty. A person who passes the log through a JSON tool can reasonably expect store or reason to behave likewise. The seconds field has a second route to null. JSON cannot express NaN or infinity, and the library's dump writes such a number as null. A transfer whose seconds were not finite would therefore be written without complaint and then make its own record unreadable.

Take a complete line whose store is null. At present value("store", "") throws and the result is nullopt. With the new reading, r.store is "" and every other field arrives as written. Now take a transfer with file "A.DAT", bytes 120 and seconds null. At present that one null rejects the whole record. Afterwards the transfer is kept with 120 bytes and 0.0 seconds. A line with user set to the number 7 gives nullopt both before and after, because a number is not a null and its conversion to a string still throws.

I want the rule in one place, so I add a small template, OptionalField, that looks the key up, returns the fallback when the key is absent or null, and otherwise calls get<T>(). Repeating the contains-and-type check that output uses would take a condition for each of seven reads. It would also be looser than what these fields do today, since that check silently ignores a value of any wrong type. Treating only null as absent keeps a damaged line recognisable as damaged. Removing nulls from the parsed object beforehand would be worse, because it would also touch keys that are meant to be required.

Two details of the template matter. The string reads name std::string explicitly, because deducing the type from "" would give a character pointer, which is not a type to read out of JSON. The seconds read can deduce double from 0.0. In addition, find() on something that is not an object returns end() instead of throwing, whereas value() throws. That makes no difference for a transfer entry that is not an object, because t.at("file") comes first in the braced list and throws before either optional read happens.

What RecordLine writes does not change, so the stored format stays as it is, and lines that parse today give the same record. The visible difference is that some lines that used to be skipped now yield records. The comments that describe the defaults speak only of absent keys or simply of defaulting the rest, so they need to mention null too.

A test should set each of the seven optional fields to null in turn and compare the result with the same line lacking that key. It should also check that a number in user, and a null in started or in a transfer's bytes, still give nullopt. A round trip of a record whose transfer has NaN seconds is worth pinning down as well: it should come back with 0.0 seconds and its file name and byte count intact.

@@ -2,10 +2,10 @@
  * Turns a run record into one compact JSON line and back, parses the FTP program's tab-separated
  * transfer list into transfer records, and masks secrets in a record's texts. RecordLine writes
  * each field under a fixed key in a fixed order. ParseRecordLine reads those keys back: it
- * requires the times, FTP ID, jobs, exit status, outcome and transfers, defaults the rest, and
- * returns nullopt instead of throwing. Outcomes go both ways through one word table, so a written
- * word reads back to the same value. WithoutSecrets returns a copy whose texts have passed through
- * Masked.
+ * requires the times, FTP ID, jobs, exit status, outcome and transfers, defaults the rest where
+ * they are absent or null, and returns nullopt instead of throwing. Outcomes go both ways through
+ * one word table, so a written word reads back to the same value. WithoutSecrets returns a copy
+ * whose texts have passed through Masked.
  */
 #include "record/run_record.h"
 
@@ -30,6 +30,15 @@
     {RecordOutcome::Refused, "refused"},
     {RecordOutcome::Test, "test"},
 }};
+
+// The value under an optional key. A null counts as absent, so both give the fallback; a value of
+// any other wrong type throws a Json::exception, as get() does.
+template <typename T>
+T OptionalField(const Json& object, const char* key, T fallback) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return fallback;
+  return found->get<T>();
+}
 
 }  // namespace
 
@@ -79,16 +88,18 @@
   Json j = Json::parse(line, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   // Keys read with at() are required, and a missing key or one of the wrong type throws, so the
-  // line becomes nullopt. Keys read with value() fall back to "" or 0 when absent.
+  // line becomes nullopt. Keys read with OptionalField fall back to "" or 0 when absent or null,
+  // because many JSON tools write null for an empty value. Any other wrong type there still makes
+  // the line nullopt.
   try {
     RunRecord r;
     r.started = j.at("started").get<std::string>();
     r.ended = j.at("ended").get<std::string>();
-    r.store = j.value("store", "");
-    r.user = j.value("user", "");
+    r.store = OptionalField<std::string>(j, "store", "");
+    r.user = OptionalField<std::string>(j, "user", "");
     r.ftpId = j.at("ftp_id").get<std::string>();
-    r.address = j.value("address", "");
-    r.direction = j.value("direction", "");
+    r.address = OptionalField<std::string>(j, "address", "");
+    r.direction = OptionalField<std::string>(j, "direction", "");
     r.jobs = j.at("jobs").get<std::vector<std::string>>();
     r.exitStatus = j.at("exit_status").get<int>();
     // A null or non-integer client status leaves it empty, matching how RecordLine writes an
@@ -98,11 +109,14 @@
     auto outcome = OutcomeFromWord(j.at("outcome").get<std::string>());
     if (!outcome) return std::nullopt;
     r.outcome = *outcome;
-    r.reason = j.value("reason", "");
-    // Each transfer needs its file and byte count, while its direction and seconds may be missing.
+    r.reason = OptionalField<std::string>(j, "reason", "");
+    // Each transfer needs its file and byte count, while its direction and seconds may be missing
+    // or null. JSON has no NaN or infinity, so dump() writes such seconds as null, and they read
+    // back as 0.
     for (const Json& t : j.at("transfers"))
-      r.transfers.push_back({t.at("file").get<std::string>(), t.value("direction", ""),
-                             t.at("bytes").get<long long>(), t.value("seconds", 0.0)});
+      r.transfers.push_back({t.at("file").get<std::string>(),
+                             OptionalField<std::string>(t, "direction", ""),
+                             t.at("bytes").get<long long>(), OptionalField(t, "seconds", 0.0)});
     // A null output reads back as "", so an empty output path survives a round trip.
     if (j.contains("output") && j["output"].is_string()) r.output = j["output"].get<std::string>();
     return r;
